The catalogue gallery leaves out two looks of its edit forms. The unit screen is pictured only as it opens without a unit, so its "Edit Unit" look is neither reviewed nor checked. The category edit form is pictured only for a category that has a picture, although one seeded category has none. Please add both looks for every gallery size and theme. Each form picture must be taken only once the requested form has replaced the one before it, because a picture of the wrong form could otherwise go unnoticed under the right name.

For each gallery row, the present lines write four pictures: the category list, the category form for adding, the category form for editing `c0`, and the unit screen. The unit screen is opened once, with empty route data. `UnitEditScreen` has two modes, though: without route data it is titled "Add Unit", and with a `unit_id` it becomes "Edit Unit". The second mode is a screen people use, and nothing here renders it. That matters because `renderGallery` also runs the contrast, layout, focus and way-out checks on what it draws.

The category form has a similar gap. The seed comment says that the first three categories get a picture and Household has none. The only edit form opened is for `c0`, which is in the first group. A form with a filled-in name and an empty picture area is a combination that neither the add form nor the `c0` form shows. The data for it is already seeded, so only the route has to be opened.

Adding more forms makes an existing weakness in the waiting more important. After the add form is pictured, the test changes the route to the same screen with a `category_id` and waits until `find<QWidget>("categoryEditScreen")` is not null. `Home::changeRoute` only records the route, and the content area follows at the next rebuild. At the moment of the first check, the add form is therefore still in place and carries the same object name, so the condition can already be true before the edit form exists.

Whether the picture then shows the wrong form depends on how much `renderGallery` settles before it draws. It probably does wait for the window, but the test should not rest on that. With a third category form under the same name, I want the wait itself to tell the old form from the new one.

For the category form I remember the widget found before the route changes and wait until the name finds a different one. I hold the earlier widget in a `QPointer` because it is destroyed during the wait. A plain pointer would keep the old address, and a new form allocated at that same address would look like the old one until the wait timed out. The `QPointer` becomes null on destruction, so any live form then counts as new. When no form was open before, it is null from the start and the same condition works.

Take the step from the add form to `c0`. Under the present lines, the wait asks whether some `categoryEditScreen` exists, and the add form satisfies that at once. Under the new lines, the same add form is equal to `before`, so the condition stays false until the rebuild has replaced it. The step from `c0` to `c3` behaves the same way, which a check for an edit mode alone could not achieve, since both of those forms are in edit mode.

The unit screen offers a more direct signal, because `UnitEditScreen` exposes `isEditMode()`. I derive the expected mode from whether the route data contains `unit_id`, and require it together with the existing condition that the unit list has finished loading. For empty route data the expected mode is false, so the first unit picture waits as it does today with one more condition. For `u-Kg` the expected mode is true, and the add screen that is still standing, with its list already loaded, is not accepted.

I considered putting `waitIdle()` after each route change instead. It would probably settle the rebuild too, but it says nothing about which screen came out of it. Conditions on the form and on the mode state what the picture needs. I also considered a separate test function for the edit forms, but it would need its own fixture and seeding for every gallery row, while the existing walk through the routes already has both at hand.

An edit form is only worth picturing if its record is there to fill it. The present code fetches the provider's categories before opening `c0` but never checks that `c0` came back. I keep that fetch and verify that both `c0` and `c3` are held, so a seeding mistake fails at the lookup and not as an oddly empty picture. For units I do the same through `UnitProvider`: fetch the units of `s1`, then verify `u-Kg`. The unit list has probably filled the provider already, but an explicit fetch keeps the edit step independent of how the list loads.

After the unit edit screen is ready, I also compare its title with "Edit Unit". This ties the picture to what the person sees as well as to the mode flag. I do not assert the contents of the name and description fields, since that belongs to a test of the form's behaviour. The gallery's own job is to show the right screen in the right state and let the picture checks judge it.

The four existing picture names stay the same, so anyone comparing them between runs finds them where they were. Two names are new, `category_form_edit_no_picture_` and `unit_screen_edit_`, each followed by the row's suffix, which gives six pictures per row. The opening comment and the class comment both describe the pictured set, and the opening comment also says how readiness is decided, so they have to follow, and the seed comment should say why Household's missing picture is useful. The only new include is `QPointer`.

@@ -1,8 +1,9 @@
 /*
  * Seeds four categories and four units for store s1, then renders the category list, the category
- * add and edit forms and the unit screen for each gallery size and theme. Each picture is taken
- * only after its screen is found by object name and, where the screen loads, after loading has
- * ended. resetData in init keeps rows seeded for one gallery row from reaching the next.
+ * add and edit forms (with and without a picture) and the unit screen (add and edit) for each
+ * gallery size and theme. Each picture is taken only after its screen is found by object name, a
+ * form has taken the place of the one before it and, where the screen loads, loading has ended.
+ * resetData in init keeps rows seeded for one gallery row from reaching the next.
  */
 #include "app_fixture.h"
 #include "await.h"
@@ -21,6 +22,7 @@
 #include "views/product_unit/screen/unit_edit_screen.h"
 
 #include <QCursor>
+#include <QPointer>
 
 using namespace vantro_test;
 using State = Home::State;
@@ -32,7 +34,7 @@
 void seedCatalogue()
 {
     // Three colours for four names, so the first three categories get a picture and Household has
-    // none.
+    // none: the edit form is rendered for one of each.
     const QColor colours[] = {QColor(0xFFE57373), QColor(0xFF81C784), QColor(0xFF64B5F6)};
     // The second name is much longer than the others.
     const QStringList names{"Drinks", "Fresh fruit and vegetables from the market", "Snacks",
@@ -54,10 +56,35 @@
                                          {"status", "Active"}}));
 }
 
+// Opens the category form with this route data and waits until it has taken the place of the form
+// shown before. Every category form has the same object name, so the name alone may still find
+// the old one.
+bool openCategoryForm(const AppFixture &f, const QVariantMap &data)
+{
+    const QPointer<QWidget> before = f.find<QWidget>("categoryEditScreen");
+    f.home()->changeRoute("/category_edit_screen", data);
+    return waitUntil([&] {
+        auto *form = f.find<QWidget>("categoryEditScreen");
+        return form && form != before.data();
+    });
+}
+
+// Opens the unit screen with this route data and waits until it is in the mode the data asks for
+// (edit with a "unit_id", else add) and its list has finished loading.
+bool openUnitScreen(const AppFixture &f, const QVariantMap &data)
+{
+    const bool edit = data.contains("unit_id");
+    f.home()->changeRoute("/unit_edit_screen", data);
+    return waitUntil([&] {
+        auto *screen = f.find<UnitEditScreen>("unitEditScreen");
+        return screen && screen->isEditMode() == edit && !screen->unitList()->isLoading();
+    });
+}
+
 } // namespace
 
-// The category list, the category form (add and edit) and the unit screen,
-// light and dark, wide and narrow.
+// The category list, the category form (add, edit with and without a picture)
+// and the unit screen (add and edit), light and dark, wide and narrow.
 class TestCatalogueGallery : public QObject
 {
     Q_OBJECT
@@ -87,24 +114,32 @@
         // The list picture must have exactly the window's size.
         QCOMPARE(renderGallery(f, "category_list_" + suffix).size(), size);
 
-        f.home()->changeRoute("/category_edit_screen", {{"page", "category"}});
-        QVERIFY(waitUntil([&] { return f.find<QWidget>("categoryEditScreen") != nullptr; }));
+        QVERIFY(openCategoryForm(f, {{"page", "category"}}));
         renderGallery(f, "category_form_add_" + suffix);
 
-        // The provider's categories are fetched before the route opens the edit form for c0.
-        await(f.providers().categoryProvider().fetchCategories("s1"));
-        f.home()->changeRoute("/category_edit_screen",
-                              {{"category_id", "c0"}, {"page", "category"}});
-        QVERIFY(waitUntil([&] { return f.find<QWidget>("categoryEditScreen") != nullptr; }));
+        // The provider's categories are fetched before the route opens an edit form: c0 has a
+        // picture, c3 (Household) has none.
+        CategoryProvider &categories = f.providers().categoryProvider();
+        await(categories.fetchCategories("s1"));
+        QVERIFY(categories.getCategory("c0") != nullptr);
+        QVERIFY(categories.getCategory("c3") != nullptr);
+        QVERIFY(openCategoryForm(f, {{"category_id", "c0"}, {"page", "category"}}));
         renderGallery(f, "category_form_edit_" + suffix);
+        QVERIFY(openCategoryForm(f, {{"category_id", "c3"}, {"page", "category"}}));
+        renderGallery(f, "category_form_edit_no_picture_" + suffix);
 
-        f.home()->changeRoute("/unit_edit_screen", {});
-        QVERIFY(waitUntil([&] {
-            auto *screen = f.find<UnitEditScreen>("unitEditScreen");
-            // The unit screen is ready only when its list has finished loading.
-            return screen && !screen->unitList()->isLoading();
-        }));
+        QVERIFY(openUnitScreen(f, {}));
         renderGallery(f, "unit_screen_" + suffix);
+
+        // As with the categories, the unit is known to the provider before its form opens.
+        UnitProvider &units = f.providers().unitProvider();
+        await(units.fetchUnits("s1"));
+        QVERIFY(units.getUnit("u-Kg") != nullptr);
+        QVERIFY(openUnitScreen(f, {{"unit_id", "u-Kg"}}));
+        auto *unitScreen = f.find<UnitEditScreen>("unitEditScreen");
+        QVERIFY(unitScreen != nullptr);
+        QCOMPARE(unitScreen->title(), QString("Edit Unit"));
+        renderGallery(f, "unit_screen_edit_" + suffix);
     }
 };
 
